The decoding test that claims decodeText honours a declared charset would still pass if the declared charset were ignored, because guessing gives the same text for its bytes. A regression there would garble provider data unnoticed. The test should fail when a declared charset is not used, should cover GBK as well as UTF-8 bytes under an unknown charset, and should check that a zero byte also ends text with a declared charset. These three behaviours should be reported as separate tests. The firstCapture comment also promises a null QString, which its comparison cannot show; comments should claim only what is checked.

The slot decodeTextStopsAtZeroByteAndHonoursCharset covers three things: the cut at a zero byte, the declared charset, and the fallback for an unknown charset. The middle one is the weak one. It encodes 平安银行 as GBK, calls decodeText with "GBK", and expects the text back. decodeText's contract is to use the declared charset when Qt knows it, and otherwise to read the bytes as UTF-8 if they are valid UTF-8, or else as GB18030, which is a superset of GBK. For these bytes the declared route and the guessed route therefore end in the same string.

The values make this concrete. The GBK bytes are C6 BD B0 B2 D2 F8 D0 D0. C6 BD happens to be a well-formed UTF-8 pair, but B0 cannot start a character, so the whole is not valid UTF-8 and the guess is GB18030. A decodeText that never looked at its second argument would return 平安银行 and pass. The "x-unknown" comparison would pass too, since it expects a guess anyway, and the zero-byte comparison declares no charset at all. So none of the three comparisons notices a lost charset argument.

To tell the two routes apart I need bytes whose guess is wrong for the declared charset. The pair C3 A9 is small and does this well. It is valid UTF-8, so without a charset it reads as "é". Declared as GBK the same two bytes are 茅, and declared as ISO-8859-1 they are the two characters "Ã©". With these inputs, a decoder that ignores the charset returns "é" where 茅 is expected, and the comparison fails. Using two charsets also catches a decoder that treats any declared name as GBK. I check the guess first in the same slot, so that the contrast is visible there.

I write the expected strings as literals instead of computing them with QTextCodec. A computed expectation would probably run the same codec that decodeText uses, so it would mostly compare the codec with itself, while a literal states the intended characters. The sources already hold Chinese text in QStringLiteral, so this asks nothing new of the compiler's source encoding. The existing GBK comparison for 平安银行 stays, because it is still a sensible ordinary case.

The fallback has a similar gap. Today "x-unknown" is tried only with UTF-8 bytes, so a fallback that always decoded as UTF-8 would satisfy the check even though the contract calls for a guess. Passing the GBK bytes of 平安银行 with the same unknown name covers the other outcome. The expected text is again 平安银行, and a plain UTF-8 fallback could not produce it from those bytes.

The zero-byte rule is stated for decodeText as a whole, yet only the call without a charset is checked. If the truncation were moved into the guessing route, a declared charset would start returning what follows the zero. The same seven bytes, "abc", a zero and "def", passed with "GBK" must also give "abc", so I run both calls on one QByteArray.

With more cases, a single slot would blur what went wrong, because a failed QCOMPARE leaves the slot and the comparisons after it do not run. I split it into three slots, one per behaviour, so that a zero-byte failure no longer hides a charset failure. The old combined slot name goes away, which matters only to someone who runs that slot by name. The description at the top also mentions only UTF-8 and GBK, so it should say that bytes are decoded by charset or by guess.

The comment on firstCapture has the same fault in a milder form. It says that no match gives a null QString, but QString equality treats null and empty strings as equal, so comparing with QString() passes for either. The function promises only an empty result when nothing matches. Asserting isNull would therefore pin something it does not promise, and I would rather correct the comment and leave the comparison alone. Nothing in decodeText or firstCapture has to change, because the new expectations all follow from their existing contracts.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the text helpers and the trading calendar: splitting lines, reading flat objects
- * out of an array in surrounding text, taking the first regex capture, decoding bytes as UTF-8 or
- * GBK, vetting codes before they become file paths, and stepping over weekends and listed
+ * out of an array in surrounding text, taking the first regex capture, decoding bytes by charset
+ * or by guess, vetting codes before they become file paths, and stepping over weekends and listed
  * holidays. Each slot calls one free function with fixed inputs and compares the result with the
  * expected value. The path check is data-driven through its _data slot. No event loop or network
  * is involved, so QTEST_APPLESS_MAIN is enough.
@@ -21,7 +21,9 @@
     void parseJsonArrayOfGarbageGivesNoObject();
     void firstCaptureIsMinimalAndCaseInsensitive();
     void decodeTextTellsUtf8FromGbk();
-    void decodeTextStopsAtZeroByteAndHonoursCharset();
+    void decodeTextStopsAtZeroByte();
+    void decodeTextPrefersDeclaredCharset();
+    void decodeTextGuessesWhenCharsetIsUnknown();
     void onlySixDigitCodesMayBecomePaths_data();
     void onlySixDigitCodesMayBecomePaths();
     void calendarKnowsWeekendsAndHolidays();
@@ -68,7 +70,8 @@
     // The match ignores case ("<TD>" against "<td>") and is minimal: a greedy ".*" would run to
     // the last "</td>" and capture "1</td><td>2".
     QCOMPARE(firstCapture("<TD>1</td><td>2</td>", "<td>(.*)</td>"), QString("1"));
-    // No match gives a null QString.
+    // No match gives an empty string. A null and an empty QString compare equal, so this does not
+    // pin which of the two comes back.
     QCOMPARE(firstCapture("nothing", "<td>(.*)</td>"), QString());
 }
 
@@ -83,17 +86,36 @@
     QCOMPARE(decodeText(gbk), text);
 }
 
-void TextUtilsTest::decodeTextStopsAtZeroByteAndHonoursCharset()
+void TextUtilsTest::decodeTextStopsAtZeroByte()
 {
     // Seven bytes with a zero at index 3: only "abc" is decoded and the bytes after the zero are
-    // dropped.
-    QCOMPARE(decodeText(QByteArray("abc\0def", 7)), QString("abc"));
+    // dropped, with a declared charset as well as without one.
+    const QByteArray bytes("abc\0def", 7);
+    QCOMPARE(decodeText(bytes), QString("abc"));
+    QCOMPARE(decodeText(bytes, "GBK"), QString("abc"));
+}
+
+void TextUtilsTest::decodeTextPrefersDeclaredCharset()
+{
+    // Two bytes that are valid UTF-8, so the guess reads them as one accented letter.
+    const QByteArray bytes("\xC3\xA9");
+    QCOMPARE(decodeText(bytes), QStringLiteral("é"));
+    // A declared charset wins over that guess, and each charset reads the bytes in its own way.
+    QCOMPARE(decodeText(bytes, "GBK"), QStringLiteral("茅"));
+    QCOMPARE(decodeText(bytes, "ISO-8859-1"), QStringLiteral("Ã©"));
+    // Here the guess would give the same text, so this alone does not show the charset is used.
     const QString text = QStringLiteral("平安银行");
     const QByteArray gbk = QTextCodec::codecForName("GBK")->fromUnicode(text);
-    // A declared charset is used as given.
     QCOMPARE(decodeText(gbk, "GBK"), text);
-    // an unknown declared charset falls back to guessing
+}
+
+void TextUtilsTest::decodeTextGuessesWhenCharsetIsUnknown()
+{
+    const QString text = QStringLiteral("平安银行");
+    const QByteArray gbk = QTextCodec::codecForName("GBK")->fromUnicode(text);
+    // Both outcomes of the guess: always falling back to UTF-8 would garble the GBK bytes.
     QCOMPARE(decodeText(text.toUtf8(), "x-unknown"), text);
+    QCOMPARE(decodeText(gbk, "x-unknown"), text);
 }
 
 void TextUtilsTest::onlySixDigitCodesMayBecomePaths_data()
